An entry chosen to be packed in memory fails outright when its buffer cannot grow, and that failure ends the whole package build, even though the same entry could be packed through a scratch file. Make such an entry fall back to a scratch file, so that a momentary shortage of memory does not cost the build. The packed data must be what it would have been otherwise.

The choice between memory and a scratch file is made before packing starts: a slot with a reservation above 0 goes through `MemorySink`, and the others go through `SpoolSink`. The reservation only counts against a budget, so it does not guarantee that the allocator can supply the bytes. When the vector's `insert` throws `std::bad_alloc`, `MemorySink::write` reports `messages::kOutOfMemory` and returns false. `packed` then becomes false, and the scratch-file branch cannot run because it is the `else` of the memory branch. The builder stops the packer as soon as `takeNext` returns false, so one refused allocation ends the build while a working alternative sits right beside it.

I let `MemorySink` record that it ran out of memory in an `exhausted` flag, and `pack` acts on it. It frees the partial buffer, opens the source again and continues into the existing scratch-file branch. The alternative is a sink that copies its held bytes to a file midway and carries on. That avoids a second read, but it needs a new class that owns both the buffer and the file. Starting over reuses the present branch as it stands, and the cost is small because only entries small enough for a reservation take this path. Only the flag triggers the fallback: a read error or a source that no longer matches its catalogue row still fails at once, since a scratch file would not help there.

Take an entry with a reservation whose buffer holds 600,000 packed bytes when the next piece of 65,536 is refused. At present `packedSize_` becomes 665,536, because `CountingSink` counts a piece before passing it on, and the entry fails with "out of memory". With the fallback, a new `CountingSink` starts from 0 in the second pass, so if the whole entry packs to 700,000 bytes, `packedSize_` ends at 700,000. An entry with a reservation of 0 goes straight to the scratch file, as it does today.

The partial buffer has to be replaced by an empty vector, because `clear()` would keep its capacity just when memory is short. `unpackedSize_` is set again from the second `open`, so it agrees with the data that is packed. I leave the reservation in place until the entry is taken: it overstates what is held, but that steers later entries towards scratch files while memory is tight. `MemorySink` still reports its failure, as a `ByteSink` must, so after a successful fallback the thread's error record keeps "out of memory". That is acceptable because success never clears the record, and a failure in the second pass replaces the text with its own.

A test needs an allocator that refuses one large request while an entry is being packed in memory. It should pin down that `takeNext` returns true, that `packedSize()` equals the size from an undisturbed run, and that the archive bytes are identical. A second case should make the creation of the scratch file fail as well, and expect that failure's code and message rather than "out of memory".

@@ -4,7 +4,8 @@
  * reserves memory budget, packs outside the lock into that job's slot and marks it done. takeNext
  * walks the slots in job order, waiting on slotDone_ or packing the job itself when no worker
  * runs, then releases the reservation and moves the entry out. Reserved entries go to memory and
- * the others to a scratch file, with a CountingSink recording the packed size.
+ * the others to a scratch file, as does a reserved one whose buffer cannot grow. A CountingSink
+ * records the packed size.
  */
 #include "ordered_packer.h"
 
@@ -46,11 +47,15 @@
       // Running out of memory while the buffer grows is reported instead of thrown.
       bytes_->insert(bytes_->end(), data, data + size);
     } catch (const std::bad_alloc&) {
+      exhausted = true;
       reportError(LibraryError, messages::kOutOfMemory);
       return false;
     }
     return true;
   }
+  // Set when a write failed because the buffer could not grow; the entry may
+  // still fit in a scratch file.
+  bool exhausted = false;
 
  private:
   std::vector<uint8_t>* bytes_;
@@ -183,12 +188,23 @@
   uint32_t size = 0;
   bool packed = source->open(jobs_[index].command, &size);
   entry.unpackedSize_ = size;
-  if (packed && slot.reserved > 0) {
+  bool spooled = slot.reserved == 0;
+  if (packed && !spooled) {
     MemorySink memory(&entry.bytes_);
     CountingSink counted(&memory);
     packed = packLzmaStream(size, source, &counted) && source->finish();
     entry.packedSize_ = counted.count;
-  } else if (packed) {
+    if (memory.exhausted) {
+      // Start over from the source, into a scratch file. The partial buffer is freed first, not
+      // just cleared. The reservation stays until the entry is taken, which steers later entries
+      // to scratch files while memory is short.
+      entry.bytes_ = std::vector<uint8_t>();
+      spooled = true;
+      packed = source->open(jobs_[index].command, &size);
+      entry.unpackedSize_ = size;
+    }
+  }
+  if (packed && spooled) {
     SpoolSink spool;
     packed = spool.create(&entry.spoolPath_);
     CountingSink counted(&spool);
